The Squish fuzz target makes each change on its own and never holds the base for a batch, although the base offers that and keeps its lock over many changes while held. The target also never reopens an area after changing it. Let an input ask for a batch of repeated changes on a held base, after which the area is opened and read again. Seed this for sound, free-frame-less, full, empty and damaged areas. Inputs whose flags byte has its top bit clear must keep their meaning; user numbers may shrink to 0 to 31.

The target opens a SquishBase on files cut from the input, reads the messages in several modes and, when bit 0 of the flags byte is set, makes one round of changes and rebuilds the reply links. The base is never held during that round. SquishBase overrides holdForBatch, and its header describes the batch state as the lock being held over many changes. That path takes the base lock once and writes the changed index records and header back later, so it is different bookkeeping from a lock per change, and the target does not ask for it.

There is a second gap beside it. After the rebuild, exercise returns and the base is destroyed. Whatever the changes leave in the `.sqd` and `.sqi` files is never opened again by that input, because the next input overwrites the files. For single changes this is a modest loss. For a batch it matters more, since the index records held in memory and those in the files are brought together only when the hold ends or the update is written back. Opening the area again is the direct way to make the reader face those files.

The input has to choose between the two ways, because single changes must stay covered. The flags byte is fully used today: bit 0 for changes, bit 1 for the last-read file and bits 2 to 7 for the user number. A new prefix byte would shift the file bytes of every input a fuzzer has already collected, so I prefer to take a bit from the user number. Taking bit 7 rather than bit 2 leaves every flags byte below 0x80 with exactly the meaning it has now, including the existing seeds 0x01, 0x02, 0x03 and 0x07.

The price is that the user number runs from 0 to 31 instead of 0 to 63. I think that costs very little. The `.sql` length is a single byte, so the file has at most 255 bytes, and each user has a 4-byte entry. User 31 has its entry at offset 124, so an input can still supply a file that holds the entry, one that ends inside it and one that ends before it. The upper half of the old range adds no new kind of position except user 63, whose entry can never fit completely, and a short file gives the same situation for a lower user.

Two flag values show the difference. With 0x07, the present code computes 0x07 >> 2, which is 1, and makes single changes as user 1; the new code masks the same value with 0x1F, still gets 1, and sees bit 7 clear, so nothing differs. With 0x87, the present code computes 33 and makes single changes as user 33. The new code gets 33 & 0x1F, which is 1, and runs a batch as user 1. An input with bit 7 set but bit 0 clear only reads, as today, though with the smaller user number.

Holding the base around the existing single round would already reach holdForBatch, but it would be a thin batch. What makes a batch interesting is a later change that meets the results of an earlier one under the same lock: a freed frame, a moved index record, a new first message. So a batch goes through the changes twice. A fixed count of two is enough for that and keeps the work per input bounded, which matters in a fuzz target. Letting the input choose the count would need more bits and would mostly buy slower runs.

holdForBatch answers whether the hold was taken, and on a damaged area it may well answer false. In that case I still run both rounds, because refused changes on a damaged area are just what this target wants to see. The hold is let go only when it was taken. I do not want to stop at a refusal, since that would turn the batch inputs on damaged files into read-only ones and lose coverage that the same bytes give today.

The reply-link rebuild stays after the changes and outside the hold. It works on many messages, so it probably takes a hold of its own, and nesting the two would test a use that no caller needs; that is worth checking in its implementation, but releasing first is correct either way. Its existing limit of 64 messages also stays. After the rebuild, a batch input closes the base, opens it again and reads it with the same modes as the first pass. If the second open is refused, the target simply ends, as it does for the first one.

To read twice with the same modes, the list of modes should exist in one place, so the reading and one round of changes each become a small helper. The single path and the batch then share the same MSGID line and the same 900-byte replacement line. Named constants for the flag bits are useful now that the bits are tested in more than one function, including the place that decides whether `.sql` is written or removed.

Seeds matter here because the plain runner always feeds them, whereas a random input rarely forms a sound area. The good area with 0x87 covers a batch with free frames present. An area without free frames is a separate case: the replacement is 901 bytes longer than the message it replaces, so it probably moves to another frame and frees room that only the second round can use. The first seed would hide this, because its free frame of 2000 bytes may serve instead.

Two more areas cover the ends of the range. One has maxMessages set to 2 and already holds two messages, so the new message in the first round meets the limit. The other has no messages at all, so the lock and last-read steps find nothing in either round, and the first round deletes the very message it wrote. Each damaged copy is also fed twice, with 0x03 as now and with 0x83 for the batch, so a damaged chain or header is also met while a hold is asked for.

The target states its expectation in its opening comment: nothing may crash, hang or read out of bounds. I keep to that and do not compare the reopened area with an expected state. Arbitrary bytes can form areas that the base may accept or refuse in part, and a strict comparison would need rules for each of them. The opening comment must change, though, because its flags layout and its account of the changes would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Squish areas built from arbitrary bytes: opening, reading every message in
 // every mode, the last-read pointer and, when the input asks for it, every
-// kind of change and the reply-link rebuild. Nothing may crash, hang or read
-// out of bounds.
+// kind of change and the reply-link rebuild. The changes run once, or as a
+// batch: twice over while the base is held, after which it is opened and read
+// again. Nothing may crash, hang or read out of bounds.
 //
-// Input: flags (1 byte: bit 0 changes, bit 1 a last-read file, bits 2-7 the
-// user number), the length of `.sqi` (16-bit little-endian), the length of
-// `.sql` (1 byte), then those files' bytes in that order; the rest is `.sqd`.
+// Input: flags (1 byte: bit 0 changes, bit 1 a last-read file, bits 2-6 the
+// user number, bit 7 the changes as a batch), the length of `.sqi` (16-bit
+// little-endian), the length of `.sql` (1 byte), then those files' bytes in
+// that order; the rest is `.sqd`.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +22,53 @@
 
 constexpr size_t kPrefix = 4;
 
-void exercise(const std::string& path, uint8_t flags) {
-  vt::SquishBase base(path, flags >> 2);
-  if (!base.open()) return;
+// The flags byte: these bits, and the user number between them.
+constexpr uint8_t kChanges = 0x01;
+constexpr uint8_t kLastReadFile = 0x02;
+constexpr uint8_t kBatch = 0x80;
+
+constexpr uint32_t userNumber(uint8_t flags) { return (flags >> 2) & 0x1F; }
+
+// Rounds of changes in one batch: the later round can meet the frames and
+// index records the earlier one left behind.
+constexpr int kBatchRounds = 2;
+
+void readAll(vt::SquishBase& base) {
   vt::fuzz::readEveryMessage(base, {vt::kReadHeader, vt::kReadText, vt::kReadToKey, vt::kReadLinks,
                                     vt::kReadLinks | vt::kReadText});
-  if ((flags & 1) == 0) return;
+}
+
+// One round of every kind of change.
+void changeOnce(vt::SquishBase& base) {
   vt::MessageHeader& h = vt::fuzz::startWrites(base);
   h.controlLines.append("\x01MSGID: 1:1/1 1\n");
   vt::fuzz::finishWrites(base, std::string(900, 'y') + "\n");
+}
+
+// The rounds of a batch, with the base held over all of them. A base that
+// cannot be held goes through them all the same.
+void changeInBatch(vt::SquishBase& base) {
+  const bool held = base.holdForBatch(true);
+  for (int round = 0; round < kBatchRounds; ++round) changeOnce(base);
+  if (held) base.holdForBatch(false);
+}
+
+void exercise(const std::string& path, uint8_t flags) {
+  vt::SquishBase base(path, userNumber(flags));
+  if (!base.open()) return;
+  readAll(base);
+  if ((flags & kChanges) == 0) return;
+  const bool batch = (flags & kBatch) != 0;
+  if (batch) {
+    changeInBatch(base);
+  } else {
+    changeOnce(base);
+  }
   if (base.messageCount() <= 64) vt::rebuildReplyLinks(base);
+  if (!batch) return;
+  // Opened again, the base must cope with what the batch left in the files.
+  base.close();
+  if (base.open()) readAll(base);
 }
 
 std::string le16(size_t value) {
@@ -54,7 +93,7 @@
   const std::string path = dir + "/area";
   vt::fuzz::writeFile(path + ".sqi", pieces.take(data[1] | (data[2] << 8)));
   std::string lastRead = pieces.take(data[3]);
-  if (flags & 2) {
+  if (flags & kLastReadFile) {
     vt::fuzz::writeFile(path + ".sql", lastRead);
   } else {
     std::filesystem::remove(path + ".sql");
@@ -80,6 +119,12 @@
   long_.text = std::string(3000, 'a') + "\r";
   SquishAreaBuilder::Built good =
       SquishAreaBuilder().add(parent).addFree(100).add(answer).add(long_).addFree(2000).build();
+  // Without free frames the only room to reuse is what the changes free.
+  SquishAreaBuilder::Built packed = SquishAreaBuilder().add(parent).add(answer).build();
+  SquishAreaBuilder limited;
+  limited.maxMessages = 2;
+  SquishAreaBuilder::Built full = limited.add(parent).add(answer).build();
+  SquishAreaBuilder::Built empty = SquishAreaBuilder().build();
   std::string lastRead = std::string(4, '\0') + "\x02\0\0\0";
 
   std::vector<std::string> out;
@@ -87,11 +132,17 @@
   out.push_back(input(0x07, good, lastRead));  // changes, user 1
   out.push_back(input(0x01, good, ""));        // changes, no last-read file
 
+  out.push_back(input(0x87, good, lastRead));    // a batch of changes, user 1
+  out.push_back(input(0x83, packed, lastRead));  // a batch without free frames
+  out.push_back(input(0x83, full, lastRead));    // a batch at the message limit
+  out.push_back(input(0x81, empty, ""));         // a batch from no messages
+
   // Damage of each kind the base must refuse.
   auto damaged = [&](auto change) {
     SquishAreaBuilder::Built copy = good;
     change(copy);
     out.push_back(input(0x03, copy, lastRead));
+    out.push_back(input(0x83, copy, lastRead));  // the same met by a batch
   };
   damaged([](auto& b) { putLe(b.sqd, 0, 255, 2); });                // header length
   damaged([](auto& b) { putLe(b.sqd, 8, 9, 4); });                  // counts disagree
